Resume is hard to follow: which of its outcomes applies is spread over three overlapping conditions, and restarting a run and sending the reply are each written out more than once. Putting a task back has drifted too. A paused task goes back with its step bytes cleared, while a failed task that is retried keeps whatever its record holds.

Please make resume choose its outcome in one place and restart a run in one place, and have both commands put tasks back with the step cleared. States, messages and their order must stay as they are.

ResumeDirItem has four outcomes, but the code does not show that directly. It can go on with the pending tasks, retry the failed ones, report the end because nothing is left to run, or just send the reply. The choice between them is made by three conditions in a row, each of which combines the paused flag with a map or another state. To understand the last condition, paused or EXTERN_ITEM_FAILURES, a reader has to remember which paused cases have already returned above it.

The same layout causes repetition. SetState(EXTERN_ITEM_RUNNING) followed by SignalTaskEvent appears once for pending tasks and once after the failed tasks have been put back. EXTERN_RESUMED is posted from three separate points. Anyone who changes how a run restarts, or what the reply is, has to find every copy, and a missed copy would only show up in some combinations of state and maps.

The way tasks are put back shows that such copies do drift. PauseDirItem sets TASK_STATE to BACKUP_TASK_WAITING and clears StepBytes, with a comment saying that the last step must not be carried into the next run. ResumeDirItem sets TASK_STATE to the same value for a failed task and resets TryCount, but it leaves StepBytes alone. A failed task that is retried also gets a next run, so the reason given in the pause comment applies to it equally. StepBytes is probably zero already in most failed records, because a task holds the step only while it reports it, but nothing in the retry loop makes sure of that.

I separate the choice from the work. A function local to this file, ChooseResumeAction, takes the state and two booleans, one for pending tasks and one for failed tasks, and returns one of four named actions. It switches on the state, so the order of checks that matters only for a paused item stays inside that one case: pending tasks first, then failed tasks, then the end. EXTERN_ITEM_FAILURES always means a retry, EXTERN_ITEM_DONE always means the end, and every other state gets the reply only. ResumeDirItem then carries out the action, with one restart block and one place that posts the reply.

Private member functions for the restart and for the retry would be the obvious alternative, but they would have to be declared in the class, and the choice itself needs nothing from the item beyond three values. A plain function in an unnamed namespace keeps this a matter for one source file. I also considered a switch in ResumeDirItem whose retry case falls through into the continue case. It would work, but a fallthrough hides the very step that the two actions share, so I prefer a condition that names both actions.

The action has to be computed once, before anything changes. The retry empties m_mapFailed and fills the pending map, and the restart changes m_nState, so asking again halfway through would give a different answer. Holding it in a const local avoids that, and it also lets the end report after the reply depend on the original choice. For the end action the order stays as it is today: the state becomes EXTERN_ITEM_DONE, the end time is stored when there is a host, then EXTERN_RESUMED is posted, and EXTERN_ENDED after it.

For the records I add a second small function, ResetForNextRun, which sets the waiting state and clears StepBytes, and both commands call it. TryCount stays out of it on purpose. A failed task has used up its tries and needs a fresh count, whereas a paused task never had its count reset, and giving it extra tries would be a change nobody asked for. The second argument of PutBackTask also still differs between the two commands, since only failed tasks were counted as done.

Take a paused item with no pending tasks and one failed record whose TryCount is 3 and whose StepBytes is 4096. Under the present lines the first two conditions are false and the third is true, so the record goes back waiting with TryCount 0 and StepBytes still 4096. With the new lines the chosen action is kRetryFailed, and the record goes back waiting with TryCount 0 and StepBytes 0. In both versions the item is then set running, the host is signalled, and EXTERN_RESUMED is posted after that.

Now take a paused item with two pending tasks and one failed one. Today the first condition is true, the run restarts, and the failed task stays in its map. The new choice is kContinue, which restarts the run without touching m_mapFailed, so the result is the same. A paused item with both maps empty gives kEnd, and its window gets EXTERN_RESUMED followed by EXTERN_ENDED, as it does now.

The manager also resumes a paused item by itself when the network comes back, so a wrong choice here would affect more than the dialog's button. Tests should therefore cover the paused state with each combination of pending and failed tasks, and also the failures, done, running and cancelled states, checking the final state and the order of messages. One more test should resume an item whose failed record has a non-zero StepBytes and expect zero in the pending record. A matching check for pause would keep the two commands from drifting apart again.

@@ -7,6 +7,41 @@
 #include "plat/msg/Messaging.h"
 #include "plat/msg/Window.h"
 
+namespace {
+
+// What a resume request does with the item.
+enum class ResumeAction {
+  kContinue,     // run the pending tasks
+  kRetryFailed,  // put the failed tasks back, then run them
+  kEnd,          // nothing is left to run: report the end
+  kReplyOnly,    // leave the item as it is
+};
+
+ResumeAction ChooseResumeAction(int state, bool hasPending, bool hasFailed) {
+  switch (state) {
+    case EXTERN_ITEM_PAUSED:
+      // Pending tasks go first. Failed ones stay in their map, and the run then ends in
+      // EXTERN_ITEM_FAILURES, from which another resume retries them.
+      if (hasPending) return ResumeAction::kContinue;
+      return hasFailed ? ResumeAction::kRetryFailed : ResumeAction::kEnd;
+    case EXTERN_ITEM_FAILURES:
+      return ResumeAction::kRetryFailed;
+    case EXTERN_ITEM_DONE:
+      return ResumeAction::kEnd;
+    default:  // such as running or cancelled
+      return ResumeAction::kReplyOnly;
+  }
+}
+
+// Makes a record a waiting task again, whatever state it was in. StepBytes is cleared so that the
+// last step is not carried into the next run.
+void ResetForNextRun(tagBackupTask& task) {
+  task.TASK_STATE = BACKUP_TASK_WAITING;
+  task.StepBytes = 0;
+}
+
+}  // namespace
+
 bool CExternDeviceItem::PauseDirItem() {
   // Pausing an item that is already paused changes nothing and just reports EXTERN_PAUSED again.
   if (m_nState != EXTERN_ITEM_PAUSED) {
@@ -14,10 +49,7 @@
     for (const auto& [key, task] : m_mapRunning) {
       tagBackupTask copy = task->CopyTask();
       task->Pause();
-      // The copy goes back as a waiting task, whatever state the object was in. StepBytes is
-      // cleared so that the last step is not carried into the next run.
-      copy.TASK_STATE = BACKUP_TASK_WAITING;
-      copy.StepBytes = 0;
+      ResetForNextRun(copy);
       // A running task has not been added to the done count yet, so there is nothing to take off.
       PutBackTask(copy, false);
       MGR_LOG(CLog::kInfo, L"CExternDeviceItem::PauseDirItem", L"暂停时将正在运行任务放回任务表! [ %s%s ]",
@@ -30,26 +62,11 @@
 }
 
 bool CExternDeviceItem::ResumeDirItem() {
-  const bool paused = m_nState == EXTERN_ITEM_PAUSED;
-  // Pending tasks go first. Failed ones stay in their map, and the run then ends in
-  // EXTERN_ITEM_FAILURES, from which another resume retries them.
-  if (paused && !m_mapPending.empty()) {
-    SetState(EXTERN_ITEM_RUNNING);
-    if (m_host != nullptr) m_host->SignalTaskEvent();
-    PostItemEvent(EXTERN_RESUMED);
-    return true;
-  }
-  // Nothing is left to run, so no task will come to end the run; the end is reported here instead.
-  if ((paused && m_mapFailed.empty()) || m_nState == EXTERN_ITEM_DONE) {
-    m_nState = EXTERN_ITEM_DONE;
-    if (m_host != nullptr) m_strEndTime = m_host->NowText();
-    PostItemEvent(EXTERN_RESUMED);
-    PostItemEvent(EXTERN_ENDED);
-    return true;
-  }
-  if (paused || m_nState == EXTERN_ITEM_FAILURES) {
+  // Chosen once, before the steps below change the state and the maps.
+  const ResumeAction action = ChooseResumeAction(m_nState, !m_mapPending.empty(), !m_mapFailed.empty());
+  if (action == ResumeAction::kRetryFailed) {
     for (auto& [key, task] : m_mapFailed) {
-      task.TASK_STATE = BACKUP_TASK_WAITING;
+      ResetForNextRun(task);
       task.TryCount = 0;
       // Failed tasks were counted as done, so the count drops by one for each: 5 done of 5 with 2
       // failures becomes 3 of 5.
@@ -58,11 +75,19 @@
               task.FILE_NAME);
     }
     m_mapFailed.clear();
+  }
+  if (action == ResumeAction::kContinue || action == ResumeAction::kRetryFailed) {
     SetState(EXTERN_ITEM_RUNNING);
     if (m_host != nullptr) m_host->SignalTaskEvent();
   }
-  // Any other state, such as running or cancelled, is left unchanged and just gets the reply.
+  if (action == ResumeAction::kEnd) {
+    m_nState = EXTERN_ITEM_DONE;
+    if (m_host != nullptr) m_strEndTime = m_host->NowText();
+  }
+  // Every request gets the reply, also one that changed nothing.
   PostItemEvent(EXTERN_RESUMED);
+  // No task will come to end the run, so the end is reported here instead.
+  if (action == ResumeAction::kEnd) PostItemEvent(EXTERN_ENDED);
   return true;
 }
 
